Some debouncer tests would still pass if the behaviour they name were broken. The disposal test looks for leftover timers only after the debouncer is destroyed, so a dispose that cancels nothing goes unnoticed. The typing test credits its last second with ruling out replaced calls, which it cannot do. Please make the tests notice as soon as a replaced, cancelled or disposed timer is still waiting. Also cover restarting one key while another is pending, cancelling all keys at once and then reusing one, and cancelling a key whose own action scheduled it again.

The weakest spot is the block that calls `debounce.dispose()`. Two actions, "d" and "e", are pending at that point, then "f" is scheduled, and the scope closes. The first `EXPECT_EQ(clock.pendingTimers(), 0)` comes after the closing brace, when the debouncer is already gone. Its timers are kept as `TimerHandle` values, and destroying such a handle cancels its timer. The zero is therefore reached through destruction, whatever `dispose()` did.

A concrete case makes this plain. Suppose `dispose()` did nothing. "d", "e" and "f" would all be pending at the closing brace, destruction would cancel the three of them, the count would be 0, and the present expectation would hold. With a count taken directly after `dispose()`, the same fault gives 2 where 0 is expected, so the test fails at the call that is wrong.

I want three counts in that block: 2 before `dispose()`, 0 right after it, and 1 once "f" is scheduled. The first proves that there is something to cancel, so the zero means something. The last confirms what the existing comment claims, namely that the debouncer is destroyed with "f" pending. The check after the brace then really covers destruction, because exactly one timer is known to be waiting when the scope ends.

The typing test has a related problem in its comment. It says that a whole further second shows that none of the replaced calls left a timer behind. The delay is 100 ms and the keys land 10 ms apart, so the calls before the last one would be due at 100, 110, 120 and 130 ms. The last key's search runs at 140 ms, when all of those moments have passed, so advancing another second cannot reveal them. What the extra second does show is that the search is not repeated. I'll correct the comment and add a count of 0 before that advance.

Leftover calls deserve a direct check where they would arise, which is inside the loop. After every `debounceWithParam` on "parking_search" there should be exactly one pending timer. If a replaced timer were left running, the second pass would count 2 instead of 1 and fail there, long before any search was due. Today the loop makes no statement about this, and the `searches.isEmpty()` check after it runs too early to see a stray call.

`pendingTimers()` is the right instrument because `ManualClock` defines it as the number of timers waiting to fire, and the disposal test already relies on it. The alternative is to keep advancing the clock and watch which actions run. That works for some faults, but it needs the debouncer to stay alive long enough, and it reports a fault later than its cause. I keep the expectations on the actions that ran as well, since a count alone doesn't say which argument was delivered.

The cancel step gets the same treatment. Once "a" is cancelled and "unknown" has been passed to `cancelDebounce`, two timers should remain, for "b" and "c". Counting 2 there shows that "a" is gone at once, and that cancelling a key without a timer touches nothing else, before any time passes.

Restarting a key while another one is pending needs its own case. I give "a" and "b" 30 ms each at time 0, then call "a" again at 20 ms with a new argument. "b" must still run at 30 ms, and "a" must run at 50 ms with "a2". A debouncer that pushed every pending delay back on each call would have fired nothing at 30 ms, and one that kept the old timer of "a" would have delivered "a1" there. Stopping at 49 ms and then at 50 ms fixes the restarted delay to the millisecond.

`cancelAllDebounces()` is declared to cancel every pending timer, and I pin that down with two keys on different delays. The count must be 0 immediately, and advancing 60 ms must run neither action. After that I schedule "a" again and expect "a2" after 20 ms. Cancelling everything isn't meant to close the debouncer, so the second half guards against treating it as a final shutdown.

The last case concerns an action that schedules its own key from within its run. The new timer is created while the old one is firing, so the handle stored for the key must be the new one. With 5 ms delays, advancing 12 ms gives runs at 5 and 10 ms and leaves one timer due at 15 ms. `cancelDebounce` on "poll" must bring the count to 0, and another 30 ms must leave `runs` at 2. If the handle were lost but the timer kept going, `runs` would climb again. The action reschedules without a limit on purpose, so that the cancel is the thing that ends it.

The counts depend on fired single-shot timers no longer being counted. `TimerHandle` describes such a timer as inactive, and `pendingTimers()` is meant to count those still waiting, so 2 before `dispose()` should cover only "d" and "e". I also avoid asking for the count from inside a running action, where the state of the firing timer is less clear. The expectations follow from the declared behaviour of the debouncer and the clock, so no production code has to change for them.

@@ -34,6 +34,7 @@
   // millisecond reaches 140 ms, exactly 100 ms after that key.
   for (qsizetype i = 1; i <= typed.size(); ++i) {
     debounce.debounceWithParam(QStringLiteral("parking_search"), 100ms, search, typed.left(i));
+    EXPECT_EQ(clock.pendingTimers(), 1) << "a replaced call is still waiting";
     lastKeyAt = clock.steadyMs();
     clock.advance(10ms);
   }
@@ -43,7 +44,9 @@
   clock.advance(1ms);
   EXPECT_EQ(searches, QStringList{typed});
   EXPECT_EQ(firedAt - lastKeyAt, 100);
-  // A whole further second shows that none of the four replaced calls left a timer behind.
+  // The four replaced calls would have been due at 100 to 130 ms, so the check at 139 ms has ruled
+  // them out. Nothing may be waiting now, and a whole further second must not repeat the search.
+  EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(1s);
   EXPECT_EQ(searches, QStringList{typed});
 }
@@ -61,6 +64,25 @@
   EXPECT_EQ(fired, (QStringList{QStringLiteral("müşteri"), QStringLiteral("parola")}));
 }
 
+TEST(DebounceMixinTest, RestartingOneKeyLeavesTheOtherOnTime) {
+  testing::ManualClock clock;
+  DebounceMixin debounce(&clock);
+  QStringList fired;
+  const auto record = [&](const QString& what) { fired.append(what); };
+  debounce.debounceWithParam(QStringLiteral("a"), 30ms, record, QStringLiteral("a1"));
+  debounce.debounceWithParam(QStringLiteral("b"), 30ms, record, QStringLiteral("b"));
+  clock.advance(20ms);
+  // From here on "a" is due at 50 ms, while "b" must stay due at 30 ms.
+  debounce.debounceWithParam(QStringLiteral("a"), 30ms, record, QStringLiteral("a2"));
+  EXPECT_EQ(clock.pendingTimers(), 2);
+  clock.advance(10ms);
+  EXPECT_EQ(fired, QStringList{QStringLiteral("b")});
+  clock.advance(19ms);
+  EXPECT_EQ(fired, QStringList{QStringLiteral("b")});
+  clock.advance(1ms);
+  EXPECT_EQ(fired, (QStringList{QStringLiteral("b"), QStringLiteral("a2")}));
+}
+
 TEST(DebounceMixinTest, CancelledAndDisposedTimersNeverFire) {
   testing::ManualClock clock;
   QStringList fired;
@@ -73,18 +95,59 @@
     debounce.cancelDebounce(QStringLiteral("a"));
     // Cancelling a key that has no timer must leave the others untouched.
     debounce.cancelDebounce(QStringLiteral("unknown"));
+    EXPECT_EQ(clock.pendingTimers(), 2);
     clock.advance(60ms);
     // Both are due at the same moment, and they run in the order they were scheduled.
     EXPECT_EQ(fired, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 
     debounce.debounceWithParam(QStringLiteral("d"), 20ms, record, QStringLiteral("d"));
     debounce.debounceWithParam(QStringLiteral("e"), 20ms, record, QStringLiteral("e"));
+    EXPECT_EQ(clock.pendingTimers(), 2);
     debounce.dispose();
+    // Counted before the scope ends, because destruction cancels whatever dispose() missed.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     debounce.debounceWithParam(QStringLiteral("f"), 20ms, record, QStringLiteral("f"));
+    EXPECT_EQ(clock.pendingTimers(), 1);
   }  // destroyed with "f" pending
   EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(60ms);
   EXPECT_EQ(fired, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(DebounceMixinTest, CancellingAllKeysLeavesThemUsable) {
+  testing::ManualClock clock;
+  DebounceMixin debounce(&clock);
+  QStringList fired;
+  const auto record = [&](const QString& what) { fired.append(what); };
+  debounce.debounceWithParam(QStringLiteral("a"), 20ms, record, QStringLiteral("a1"));
+  debounce.debounceWithParam(QStringLiteral("b"), 30ms, record, QStringLiteral("b"));
+  debounce.cancelAllDebounces();
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(60ms);
+  EXPECT_TRUE(fired.isEmpty());
+  debounce.debounceWithParam(QStringLiteral("a"), 20ms, record, QStringLiteral("a2"));
+  clock.advance(20ms);
+  EXPECT_EQ(fired, QStringList{QStringLiteral("a2")});
+}
+
+TEST(DebounceMixinTest, ARunSetByItsOwnActionCanBeCancelled) {
+  testing::ManualClock clock;
+  DebounceMixin debounce(&clock);
+  int runs = 0;
+  // Every run schedules the next one, so only the cancel below ends the chain.
+  std::function<void(int)> step = [&](int n) {
+    ++runs;
+    debounce.debounceWithParam(QStringLiteral("poll"), 5ms, step, n + 1);
+  };
+  debounce.debounceWithParam(QStringLiteral("poll"), 5ms, step, 1);
+  // The runs fall at 5 and 10 ms, and the second one leaves a timer due at 15 ms.
+  clock.advance(12ms);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  debounce.cancelDebounce(QStringLiteral("poll"));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(30ms);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(DebounceMixinTest, AnActionMayDebounceItsOwnKeyAgain) {
